fasterPace and slowerPace each spell out the same rounding, with thresholds that differ at 200 ms, and both guard against paces that Pace cannot hold. State the rounding rule once and drop the needless guards and their comments, with every resulting pace unchanged.

Both functions compute a target 5 % away from the current pace and then round it, to tens for longer paces and to whole milliseconds for shorter ones. That conditional is written out twice, and the copies disagree: fasterPace tests ms > 200, while slowerPace tests ms >= 200. A reader has to work out whether the difference is intended. Each function also forces a move of at least 1 ms, and the comments justify this with paces of 10 ms and 1 ms. Pace clamps its value to 40..2000, so neither can occur.

I want one file-local helper that takes ms and the target, rounds, and returns a Pace. The shared threshold has to be >= 200, because slowerPace depends on it: from 200 ms the target is about 210.5, which gives 210 in tens but 211 in whole milliseconds. For fasterPace the choice makes no difference, since the target at 200 ms is 190 and both roundings give 190. I pass the target in rather than a factor, so the existing multiplication and division by 0.95 stay as they are.

The guards can go because rounding cannot cancel the move. Below 200 ms the target is at least 2 ms away and rounding shifts it by at most 0.5 ms. From 200 ms up it is at least 10 ms away and rounding shifts it by at most 5 ms. At 40 ms, slowerPace gives 42 before and after. fasterPace computes 38 there, which Pace holds at 40 in both versions. At 300 ms the results remain 290 and 320, provided the limit is not slower than 290.

The limit still has to be applied after rounding, because RoutinePlan.cpp compares the result of fasterPace with the current pace to decide whether the plan is advancing. A test should pin both directions at 40, 199, 200, 201 and 2000 ms, plus a limit slower than the rounded pace. Comparing every pace from 40 to 2000 with the present formulas would be cheap and would settle the equivalence completely.

@@ -57,26 +57,27 @@
 namespace zrv
 {
 
+// The pace for a target 5 % away from ms: in tens from 200 ms up, in whole milliseconds below.
+// Pace holds ms to at least 40, so the target is 2 ms or more away and rounding never cancels it.
+static Pace roundedPace(int ms, double target)
+{
+    return Pace(ms >= 200 ? int(std::lround(target / 10) * 10) : int(std::lround(target)));
+}
+
 Pace fasterPace(Pace pace, Pace limit)
 {
     const int ms = pace.ms();
     const double target = ms * 0.95;
-    // At 300 ms the target is 285, rounded to tens as 290. At 100 ms it is 95. At 10 ms the target
-    // rounds back to 10, and the min forces 9, so the pace always moves by at least 1 ms before
-    // the limit applies.
-    int faster = ms > 200 ? int(std::lround(target / 10) * 10) : int(std::lround(target));
-    faster = std::min(faster, ms - 1);
-    return std::max(Pace(faster), limit);
+    // At 300 ms the target is 285, rounded to tens as 290. At 100 ms it is 95.
+    return std::max(roundedPace(ms, target), limit);
 }
 
 Pace slowerPace(Pace pace)
 {
     const int ms = pace.ms();
     const double target = ms / 0.95;
-    // At 300 ms this gives 315.8, rounded to tens as 320. At 100 ms it gives 105. At 1 ms it
-    // rounds to 1, and the max forces 2.
-    const int slower = ms >= 200 ? int(std::lround(target / 10) * 10) : int(std::lround(target));
-    return Pace(std::max(slower, ms + 1));
+    // At 300 ms this gives 315.8, rounded to tens as 320. At 100 ms it gives 105.
+    return roundedPace(ms, target);
 }
 
 QString secondsName(int seconds)
